The full-disk test blames the wrong tool when one of them misbehaves. Its cases share one small disk that is filled once, so a file that one command damages or leaves there is reported again for the commands that follow, and any space it frees means that they no longer meet a full disk. A change committed to the work model is noticed only after the last case, without saying which command made it. Each case should start from the same full disk and be judged on what its own command did, including to the model. The existing checks must all remain.

The test calls `ExitCodeOnASmallDisk` once. Inside that single child process it writes the older files, copies the demo model to `m.mdb`, creates `home`, calls `FillDisk`, and records `files` and `demo`. Only then does it loop over `cases`, running one command after another on that same disk. The parent reads the reports back in a second loop and applies the expectations there. As long as every tool behaves, this works, because each command is expected to leave the disk as it found it.

The trouble starts when a tool does not behave, which is the situation the test exists for. The recorded state dates from before the first command, and nothing restores the disk between commands. The first fault therefore stays on the disk and is seen again by the cases after it. Worse, a command that truncates or removes one of the older files probably gives back some blocks. The next command could then write a file that should have been refused, and the test would blame it for succeeding on a disk that was no longer full.

The model in the work folder has a similar problem. Its digest is taken once before the child starts and compared once after the second loop has ended. By then the `SCOPED_TRACE` that names the case has gone out of scope, so a failure lists the changed tables but not the command that committed them. Several of the commands probably work on that model, so finding the culprit would mean running them by hand.

Take a run in which the command at index 2 leaves a regular file under `home/Gams_WrkTI`. At present its report contains `run files left`, and so does the report at index 3 and every later one, because the file is still there when each of them looks. The parent then fails all of those cases. With a disk per case, only the report at index 2 contains that line. The command at index 3 runs on a new file system holding just the prepared files and the fill. Similarly, if the command at index 4 commits a row to the model, the present check fails once at the end with the table names alone, while the new check fails inside the trace of case 4.

I move the loop outside, so that each case makes its own call to `ExitCodeOnASmallDisk`. That function promises an empty file system that is gone when the child ends, so the isolation comes for free, and the 4096 KiB size and the preparation steps stay as they are. The alternative is to repair the disk between commands by deleting the fill, rewriting the files and filling it again. That would need cleanup for whatever a faulty tool might leave behind, and it would only be as good as my guess at those leftovers. Comparing with the state just before each command would stop the repeated reports, but it would not make the disk full again.

The expectations have to stay in the parent, because the check that runs in the child must not use the framework's assertions. The child still writes its findings to the numbered file under `report`, and the parent reads that file as soon as the child has ended, in the same iteration. The trace now covers the exit code assertion as well, so a child that fails is also attributed to its case. Where the machine refuses the mount, the first case already skips the test, as the single call does now.

For the model I keep a running baseline. After each case I digest the database, compare it with `model`, and then assign the new digest to `model`. Without that assignment a commit by one command would show up again in every later case, which is the same fault I am removing from the disk. Digesting once per case also costs less than digesting both before and after each command.

The price is a mount, a copy of the demo model and a digest for each case, which should be small beside starting the tools. No expectation is dropped, and a correct set of tools should pass as before, since it leaves nothing on the shared disk for a later command to depend on. To see that attribution works, one can temporarily make a single command leave a run file or commit a row, and check that only that case fails.

@@ -1,5 +1,6 @@
 // The tools on a full disk: a file that cannot be written whole is a failure that names the disk,
 // the older file stays whole, nothing is told committed, and an intact model is not called damaged.
+// Each command gets a full disk of its own, so that the fault of one is not laid to the next.
 
 #include <gtest/gtest.h>
 
@@ -52,15 +53,17 @@
        "database or disk is full"},
   };
   const std::string older = "the user's own older file\n";
-  const testsupport::TableDigests model = testsupport::DigestTables(database);
-  const int code = testsupport::ExitCodeOnASmallDisk(disk.string(), 4096, [&] {
-    for (const char* name : {"keep.imp", "keep.unt", "keep.xlsx"}) testsupport::WriteFile(disk / name, older);
-    fs::copy_file(BuildDir() + "/bin/DemoModel.mdb", disk / "m.mdb");
-    fs::create_directories(disk / "home");
-    testsupport::FillDisk(disk.string());
-    const std::set<std::string> files = testsupport::FilesIn(disk);
-    const std::string demo = testsupport::ReadFile(disk / "m.mdb");
-    for (size_t i = 0; i < std::size(cases); ++i) {
+  testsupport::TableDigests model = testsupport::DigestTables(database);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // The disk is made and filled anew: what an earlier command left or freed there is gone.
+    const int code = testsupport::ExitCodeOnASmallDisk(disk.string(), 4096, [&] {
+      for (const char* name : {"keep.imp", "keep.unt", "keep.xlsx"}) testsupport::WriteFile(disk / name, older);
+      fs::copy_file(BuildDir() + "/bin/DemoModel.mdb", disk / "m.mdb");
+      fs::create_directories(disk / "home");
+      testsupport::FillDisk(disk.string());
+      const std::set<std::string> files = testsupport::FilesIn(disk);
+      const std::string demo = testsupport::ReadFile(disk / "m.mdb");
       const std::string command = Replaced(Replaced(cases[i].command, "DISK", disk.string()), "WORK", work.Path().string());
       // The model's own program root, under which its earlier opens stored their folders.
       const testsupport::CommandOutput run = testsupport::RunCommand(
@@ -75,13 +78,10 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(disk / "home" / "Gams_WrkTI"))
           if (entry.is_regular_file()) found += "run files left\n";
       testsupport::WriteFile(report / std::to_string(i), found + run.out);
-    }
-    return 0;
-  });
-  if (code == testsupport::kNoSmallDisk) GTEST_SKIP() << "this machine lets no test mount a small disk";
-  ASSERT_EQ(code, 0);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
+      return 0;
+    });
+    if (code == testsupport::kNoSmallDisk) GTEST_SKIP() << "this machine lets no test mount a small disk";
+    ASSERT_EQ(code, 0);
     const std::string found = testsupport::ReadFile(report / std::to_string(i));
     EXPECT_NE(found.substr(0, 7), "exit 0\n") << found;
     EXPECT_EQ(found.find(" changed\n"), std::string::npos) << found;
@@ -90,8 +90,11 @@
     EXPECT_EQ(found.find("I can't recognise"), std::string::npos) << found;
     EXPECT_EQ(found.find("outcome: committed"), std::string::npos) << found;
     EXPECT_EQ(found.find("\nreason: \n"), std::string::npos) << "a failure without its reason\n" << found;
+    // The next case is compared with what this one left, so that a commit is laid to its own command.
+    const testsupport::TableDigests after = testsupport::DigestTables(database);
+    EXPECT_EQ(testsupport::ChangedTables(model, after), "") << "nothing committed";
+    model = after;
   }
-  EXPECT_EQ(testsupport::ChangedTables(model, testsupport::DigestTables(database)), "") << "nothing committed";
 }
 
 }  // namespace
